The Tab-stop test checks only which control Tab reaches first, plus the naming of the stops it finds. If a control such as the School tab on sign-in or Solo Training on the falling sums page dropped out of the Tab chain, its case would still pass. The same holds if Tab began stopping on a submit button that is off until its form is filled. Let a case state which further controls Tab must reach and which off buttons it must pass by, and fill this in for those two controls and the form submits. A failed check on named stops should also list the stops that were found.

Each case in the Tab test carries a `firstStop`, and the body compares it with the name of `stops.first()`. After that it asks `unnamedTabStops` and `sameNamedTabStops` for faults. All of these look only at widgets that are already in the chain. A control past the first that has left the chain has no missing name and no duplicate name, so none of these checks can notice it.

Take the "sign-in, Personal tab" case. Suppose the tab bar stops giving Tab focus to its second tab, so the stops begin with "Personal" and go straight to the form fields. The comparison with "Personal" still holds, `ASSERT_GE(stops.size(), 1)` holds, and both lists of faults stay empty. The case passes although a keyboard user can no longer get to the School tab.

The opposite slip is just as quiet. On sign-up the submit is off until the fields are filled, and Tab should go past it. If it became a stop, it would be a well-named stop called "Sign Up" with nothing sharing its name, and the first stop would still be "Email Address". Nothing in the present body would object.

I therefore want two optional lists on `KeyboardStopsCase`: `reaches` for further stops Tab must find, and `passesBy` for buttons that are shown but off. Both default to empty, so a case that has nothing to add stays as short as it is. I prefer this to writing out the full stop order per page. A full order would break whenever a page gains a harmless control, while the two lists pin only what matters to the person using the keyboard.

For `reaches` I stay with controls I have good grounds for. The two sign-in cases name "School", the partner of "Personal" in the same tab bar, and the falling sums page names "Solo Training", which the difficulty picker case already presses by that name as a Tab stop. The check is on membership and not on position, because where these controls sit between their neighbours is a layout matter that `firstStop` does not settle either.

For `passesBy` the candidates are the form submits: "Sign In" on both sign-in tabs, "Sign Up", "Continue", "Complete Setup", "Finish" and "Save Changes". The accessible-tree test in the same program already treats these as buttons that are off when their pages open. `tabStops` is declared to return only widgets that are visible and enabled, so a disabled submit cannot be among its results.

A plain "no stop has this name" check has a weakness: it also passes when the button was renamed or is gone. With "Sign Up" relabelled to "Create Account", the check would go on succeeding while testing nothing. So each `passesBy` name gets a second expectation, through `showsOffButton`, that the window has a visible, disabled widget with that name. If the submit is renamed or turned on, this expectation fails and the case has to be looked at again.

`showsOffButton` goes through the window's child widgets and tests visibility and the enabled state before it asks for the accessible name, so names are computed for few widgets. It does not check the accessible role. That belongs to the tree test, and here the question is only whether the control Tab should skip is really there and really off.

With the new lines, the broken sign-in example gives a different result. `hasStop(stops, "School")` is false, so the case fails with a message that Tab does not reach School, followed by the stops it did find. In the sign-up example, an enabled "Sign Up" makes `showsOffButton` false and `hasStop` true, so both expectations fail. On a healthy page "School" is found, "Sign Up" is shown disabled and absent from the stops, and both cases pass as before.

The list of found stops is worth having in the older failures too. Today `press` says only that there is no stop of the given name, which leaves the reader guessing whether the control was renamed, disabled or never shown. A small `stopNames` helper puts each name in quotes, in Tab order, so an empty name shows up as a pair of quotes, and an empty chain reads as "nothing". I use it in `press`, in the `firstStop` comparison and in the new checks, which keeps the messages alike.

The position of the new fields needs care, since the cases are initialised by position. I put both lists before `pupil`, so most cases need no placeholder `false`. The one case that passes `true` for `pupil` has to move with this: "pupil avatar" gets an empty `reaches`, then "Finish", then `true`. Left as it was, its `true` would land on a `QStringList` and would not compile, so the mistake cannot slip through silently.

The existing checks keep their expectations and their order, and the first-stop comparison only gains a message. The new expectations use `EXPECT_` macros, so one missing control does not hide the naming faults reported after it. The comment above the test has to say what the cases now promise as well. The sharpened cases are themselves the tests here, and they pin three things: the named controls stay in the Tab chain, the waiting submits stay out of it, and those submits are still on the page.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// The names of `stops` in Tab order, each in quotes, for the message of a check that fails.
+std::string stopNames(const QList<QWidget *> &stops)
+{
+    QStringList names;
+    for (QWidget *stop : stops)
+        names << QStringLiteral("\"%1\"").arg(accessibleNameOf(stop));
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether one of `stops` is named `name`.
+bool hasStop(const QList<QWidget *> &stops, const QString &name)
+{
+    return std::any_of(stops.begin(), stops.end(), [&](QWidget *stop) { return accessibleNameOf(stop) == name; });
+}
+
+// Whether `window` shows a control named `name` that is off.
+bool showsOffButton(const QWidget &window, const QString &name)
+{
+    const QList<QWidget *> parts = window.findChildren<QWidget *>();
+    return std::any_of(parts.begin(), parts.end(), [&](QWidget *part) {
+        return part->isVisible() && !part->isEnabled() && accessibleNameOf(part) == name;
+    });
+}
+
 // The application's router in a window over the shell's container, a temporary database and an offline
 // network, at a desktop's size; signed in as a learner or signed out.
 struct KeyboardStopsHarness : ScreenRoot {
@@ -110,7 +134,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no stop named " << name;
+        ADD_FAILURE() << "no stop named " << name << "; Tab stops on " << stopNames(tabStops(&window));
     }
     // Runs `open` on this harness; an error it throws fails the case.
     bool opened(const std::function<void(KeyboardStopsHarness &)> &open)
@@ -163,6 +187,8 @@
     SessionStatus status;
     std::function<void(KeyboardStopsHarness &)> open;
     const char *firstStop; // the page's first control in reading order
+    QStringList reaches{};  // further controls Tab must stop on, wherever they stand in the order
+    QStringList passesBy{}; // buttons shown but off as the page opens, which Tab must not stop on
     bool pupil = false;
 };
 
@@ -173,31 +199,34 @@
 
 // Every place Tab stops on each page with a form or a dialog (and the main hubs) is a control a screen reader
 // can name (no scroll area, page or painted panel of its own) and tell apart from the others of its group, and the
-// first is the page's first control as it reads.
+// first is the page's first control as it reads. Where a case names them, further controls are reached too, and a
+// submit that waits for its fields is shown but passed by.
 TEST(KeyboardStops, EveryTabStopHasANameOfItsOwn)
 {
     const auto at = [](const char *location) { return [location](KeyboardStopsHarness &h) { h.go(location); }; };
     const QList<KeyboardStopsCase> cases{
-        {"sign-in, Personal tab", kSignedOut, at("/login"), "Personal"},
+        {"sign-in, Personal tab", kSignedOut, at("/login"), "Personal",
+         {QStringLiteral("School")}, {QStringLiteral("Sign In")}},
         {"sign-in, School tab", kSignedOut,
          [](KeyboardStopsHarness &h) { h.openSchoolTab(); },
-         "Personal"},
-        {"sign-up", kSignedOut, at("/signup"), "Email Address"},
+         "Personal", {QStringLiteral("School")}, {QStringLiteral("Sign In")}},
+        {"sign-up", kSignedOut, at("/signup"), "Email Address", {}, {QStringLiteral("Sign Up")}},
         {"welcome", kSignedOut, at("/onboard"), "Get Started"},
-        {"basic info", SessionStatus::needsBasicInfo, at("/register-info"), "Back"},
-        {"avatar", SessionStatus::needsAvatar, at("/register-avatar"), "Back"},
-        {"pupil avatar", SessionStatus::needsStudentOnboarding, at("/student-onboarding"), "Back", true},
+        {"basic info", SessionStatus::needsBasicInfo, at("/register-info"), "Back", {}, {QStringLiteral("Continue")}},
+        {"avatar", SessionStatus::needsAvatar, at("/register-avatar"), "Back", {}, {QStringLiteral("Complete Setup")}},
+        {"pupil avatar", SessionStatus::needsStudentOnboarding, at("/student-onboarding"), "Back",
+         {}, {QStringLiteral("Finish")}, true},
         {"home", kSignedIn, at("/"), "Home"},
         {"home, exit prompt", kSignedIn,
          [](KeyboardStopsHarness &h) { h.openExitPrompt(); },
          "Close"},
         {"ranking", kSignedIn, [](KeyboardStopsHarness &h) { h.homeTab(1); }, "Home"},
         {"profile", kSignedIn, [](KeyboardStopsHarness &h) { h.homeTab(2); }, "Home"},
-        {"edit profile", kSignedIn, at("/edit-profile"), "Back"},
+        {"edit profile", kSignedIn, at("/edit-profile"), "Back", {}, {QStringLiteral("Save Changes")}},
         {"settings", kSignedIn, at("/settings"), "Back"},
         {"help", kSignedIn, at("/help-support"), "Back"},
         {"quiz", kSignedIn, at("/game/vantrel-quiz"), "Back"},
-        {"falling sums home", kSignedIn, at("/game/raduza-dired"), "Back"},
+        {"falling sums home", kSignedIn, at("/game/raduza-dired"), "Back", {QStringLiteral("Solo Training")}},
         {"falling sums difficulty picker", kSignedIn,
          [](KeyboardStopsHarness &h) {
              h.go("/game/raduza-dired");
@@ -222,7 +251,17 @@
             scope = top->view();
         const QList<QWidget *> stops = tabStops(&h.window, scope);
         ASSERT_GE(stops.size(), 1) << "the screen has controls to reach";
-        EXPECT_EQ(accessibleNameOf(stops.first()).toStdString(), c.firstStop);
+        EXPECT_EQ(accessibleNameOf(stops.first()).toStdString(), c.firstStop) << "Tab stops on " << stopNames(stops);
+        for (const QString &name : c.reaches) {
+            EXPECT_TRUE(hasStop(stops, name))
+                << "Tab does not reach " << name.toStdString() << "; it stops on " << stopNames(stops);
+        }
+        for (const QString &name : c.passesBy) {
+            // A button that is gone or renamed would be passed by for the wrong reason.
+            EXPECT_TRUE(showsOffButton(h.window, name)) << "the page shows " << name.toStdString() << ", off";
+            EXPECT_FALSE(hasStop(stops, name))
+                << "Tab stops on " << name.toStdString() << ", which is off; it stops on " << stopNames(stops);
+        }
         const QStringList unnamed = unnamedTabStops(&h.window, scope);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
         const QStringList same = sameNamedTabStops(&h.window, scope);
